The colour conversion tests check what goes into another pixel buffer and into BGRA memory, but never call the conversions that write I420 or NV12 into planes the caller supplies. A swapped Cb and Cr plane, a wrong stride or a write past the requested size there would pass unnoticed, and an encoder would get a damaged picture. Please cover both conversions from BGRA and from NV12 sources, for a size smaller than the source, including the bytes outside the picture. I420 should also be checked for the existing colours at an odd height, and both should refuse sizes that do not fit.

The conversion header declares four functions, and the tests here exercise two of them: `convertPixels`, which fills another `PixelBuffer`, and `convertToBGRA`, which fills plain memory. `convertToI420` and `convertToNV12` take a `YUVPlanes`, that is, raw pointers with a stride for each plane, and no test calls either by name. `convertPixels` probably shares code with `convertToNV12`, but that still has to be checked, and it would say nothing about I420 anyway.

The gap matters because of what these two functions are for. The header describes `YUVPlanes` as the planes of a 4:2:0 picture to write, three for I420 and two for NV12, and says that the top-left `width` x `height` of the source is converted, whatever its format. A mistake in plane order, stride or cropping does not necessarily crash. It can simply give an encoder a picture with wrong colours or skewed rows, which is hard to trace back to the conversion.

I need destination memory that makes such mistakes observable. A `PixelBuffer` is a poor fit, because it has only the BGRA and NV12 layouts, so it cannot hold the three planes of I420. A small struct, `PlaneMemory`, serves better: three arrays with a stride of 16 bytes and 12 rows, filled with 0xA5, and a function that returns a `YUVPlanes` for the first two or three of them. With two planes, the third pointer stays null, as the default member initialiser of `YUVPlanes` leaves it.

The fill value matters. 0xA5 is 165, and the components I expect for green and red are 145, 54, 34 and 82, 90, 240. None of them is near 165, so I can compare every byte with a tolerance of 1 and still tell a written byte from an untouched one. That tolerance is the one the NV12 checks already use for luma and chroma, so I keep it for the I420 values too.

For the cropping case I use an 8x6 picture from `twoColorPicture`, green in columns 0 to 3 and red from column 4, and convert 6x4 of it. One flat colour would hide a wrong horizontal offset or stride, whereas this cut keeps two red columns at the right. The colour boundary falls on an even column, so each chroma sample covers one colour and the expected values need no averaging. In I420 the chroma planes hold 3x2 samples, with red at column 2. In NV12 the interleaved plane holds 6 bytes in each of 2 rows, with red from byte 4.

Take a stride mistake as an example. If a conversion packed the luma rows 6 bytes apart instead of 16, the byte at index 16 would be column 4 of the third packed row, which is red, so 82. The new check expects 145 there, because index 16 is column 0 of the second row. If the conversion ignored the requested width and wrote all 8 columns, column 6 would hold 82 where the check expects 165. With the present tests neither mistake in `convertToI420` fails anything, since that function is not called.

Plane order is covered by the same loop. With Cb and Cr swapped in I420, the first byte of the second plane would be 34 for green instead of 54. The NV12 check distinguishes even and odd bytes, so it also catches an interleaving in the wrong order. Both checks run once with the BGRA picture as the source and once with an NV12 picture made from it by `convertPixels`. That also covers the header's promise that a source already in the target layout is copied, at least to within the tolerance.

Odd heights deserve a check of their own, and the existing colour test already has the right input: a 6x5 picture whose last chroma row covers a single luma row. I convert the same `bgra` to I420 there and look at the bottom right sample of each plane, which is row 4, column 5 for luma and row 2, column 2 for chroma. This reuses the test's table of colours, so the I420 expectations cannot drift away from the NV12 ones.

The size test currently refuses 9x8 and 0x8 for `convertToBGRA` on an 8x8 source and accepts 8x8. I ask the same of the two planar conversions and include 8x9, so that the height limit is checked as well as the width limit. `PlaneMemory` has room for 9 columns and 9 rows, so a conversion that wrongly accepts one of these sizes still writes inside the destination arrays. The accepted 8x8 case guards against a function that simply refuses everything.

I leave the existing checks as they are. The only extra header is `<array>`, which `PlaneMemory` uses directly. In the cropping loop, a `SCOPED_TRACE` names the source format and another gives the column and row, because a bare pair of numbers from a loop over all bytes would not show which byte is wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/media/ColorConversion.h"
@@ -123,6 +124,29 @@
   EXPECT_THROW(PixelBufferPool(PixelFormat::bgra, 16, 16, 1, storage), std::bad_alloc);
 }
 
+// Plain memory to convert into, as an encoder has it: rows wider than the pictures here, and every byte `untouched`
+// until a conversion writes it.
+struct PlaneMemory {
+  static constexpr int bytesPerRow = 16;
+  static constexpr int rows = 12;
+  static constexpr std::uint8_t untouched = 0xA5;
+
+  PlaneMemory() {
+    for (auto& plane : planes) plane.fill(untouched);
+  }
+  // Three planes for I420, two for NV12.
+  YUVPlanes destination(int planeCount) {
+    YUVPlanes result;
+    for (int plane = 0; plane < planeCount; ++plane) {
+      result.data[plane] = planes[plane].data();
+      result.bytesPerRow[plane] = bytesPerRow;
+    }
+    return result;
+  }
+
+  std::array<std::array<std::uint8_t, bytesPerRow * rows>, 3> planes;
+};
+
 // libyuv's BT.601 video range: the values a decoder expects from '420v'.
 TEST(ColorConversion, BGRAToNV12GivesVideoRangeValuesAndBack) {
   struct Case {
@@ -146,10 +170,44 @@
     EXPECT_NEAR(nv12->plane(1)[1], c.cr, 1);
     EXPECT_NEAR(nv12->plane(1)[2 * nv12->bytesPerRow(1) + 5], c.cr, 1);
 
+    PlaneMemory i420;
+    ASSERT_TRUE(convertToI420(*bgra, i420.destination(3), 6, 5));
+    EXPECT_NEAR(i420.planes[0][4 * PlaneMemory::bytesPerRow + 5], c.y, 1);
+    EXPECT_NEAR(i420.planes[1][2 * PlaneMemory::bytesPerRow + 2], c.cb, 1);
+    EXPECT_NEAR(i420.planes[2][2 * PlaneMemory::bytesPerRow + 2], c.cr, 1);
+
     auto back = PixelBuffer::create(PixelFormat::bgra, 6, 5);
     ASSERT_TRUE(convertPixels(*nv12, *back));
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_NEAR(back->plane(0)[channel], bgra->plane(0)[channel], 4) << "channel " << channel;
+  }
+}
+
+// Green up to column 4 and red from there, cut from 8x6 to 6x4: a wrong stride, plane order or size shows in some byte.
+TEST(ColorConversion, WritesTheTopLeftIntoPlanesAndNothingAroundIt) {
+  auto bgra = test::twoColorPicture(8, 6, {0, 255, 0}, {0, 0, 255});
+  auto nv12 = PixelBuffer::create(PixelFormat::nv12, 8, 6);
+  ASSERT_TRUE(convertPixels(*bgra, *nv12));
+  for (const PixelBuffer* source : {bgra.get(), nv12.get()}) {
+    SCOPED_TRACE(source->format() == PixelFormat::bgra ? "from BGRA" : "from NV12");
+    PlaneMemory i420, biPlanar;
+    ASSERT_TRUE(convertToI420(*source, i420.destination(3), 6, 4));
+    ASSERT_TRUE(convertToNV12(*source, biPlanar.destination(2), 6, 4));
+    for (int y = 0; y < PlaneMemory::rows; ++y) {
+      for (int x = 0; x < PlaneMemory::bytesPerRow; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+        const int at = y * PlaneMemory::bytesPerRow + x;
+        const int luma = x >= 6 || y >= 4 ? PlaneMemory::untouched : (x < 4 ? 145 : 82);
+        const int cb = x >= 3 || y >= 2 ? PlaneMemory::untouched : (x < 2 ? 54 : 90);
+        const int cr = x >= 3 || y >= 2 ? PlaneMemory::untouched : (x < 2 ? 34 : 240);
+        const int evenOrOdd = x % 2 == 0 ? (x < 4 ? 54 : 90) : (x < 4 ? 34 : 240);
+        EXPECT_NEAR(i420.planes[0][at], luma, 1);
+        EXPECT_NEAR(i420.planes[1][at], cb, 1);
+        EXPECT_NEAR(i420.planes[2][at], cr, 1);
+        EXPECT_NEAR(biPlanar.planes[0][at], luma, 1);
+        EXPECT_NEAR(biPlanar.planes[1][at], x >= 6 || y >= 2 ? PlaneMemory::untouched : evenOrOdd, 1);
+      }
+    }
   }
 }
 
@@ -161,6 +219,14 @@
   EXPECT_FALSE(convertToBGRA(*bgra, out.data(), 64, 9, 8));
   EXPECT_FALSE(convertToBGRA(*bgra, out.data(), 64, 0, 8));
   EXPECT_TRUE(convertToBGRA(*bgra, out.data(), 64, 8, 8));
+
+  PlaneMemory memory;
+  for (auto [width, height] : {std::pair{9, 8}, {8, 9}, {0, 8}}) {
+    EXPECT_FALSE(convertToI420(*bgra, memory.destination(3), width, height));
+    EXPECT_FALSE(convertToNV12(*bgra, memory.destination(2), width, height));
+  }
+  EXPECT_TRUE(convertToI420(*bgra, memory.destination(3), 8, 8));
+  EXPECT_TRUE(convertToNV12(*bgra, memory.destination(2), 8, 8));
 }
 
 }  // namespace
